The command argument tests leave part of what a command can declare unchecked. Nothing covers counts that may not be negative, the calling window and webview, or the text a parameter shows in a command's declaration. A decoded object is also compared with its keys sorted, so a decoder that lost the page's key order would still pass. Please cover these cases, and also check that an array payload leaves an optional number absent and that a bytes payload refuses counts and optional objects. The existing checks must stay as strict as they are.

The tests fold every decoded page argument into a string and compare that string with an expected one. This works well for numbers, text and errors, but some of what a command can declare never passes through it. I want to close those gaps without changing what the existing cases assert.

The least obvious gap is in `probe` itself. Both of its success branches build a `nlohmann::json` from the decoded value and dump that. Plain `nlohmann::json` stores an object in a sorted map, so the conversion discards the key order before anything is compared. An optional object decodes to `nlohmann::ordered_json`, and the framework deliberately keeps the page's order in the payload, so the helper hides a property that the program cares about.

A concrete input makes this clear. For the payload `{"o": {"sort": "title", "filter": "text"}}` read through `OptObject("o")`, the present helper returns `={"filter":"text","sort":"title"}`. It would return the same string if the decoder had sorted the keys on its own. With `nlohmann::ordered_json` in both branches, the result is `={"sort":"title","filter":"text"}`, which is what the page wrote.

The existing object case has the single key `filter`, so it cannot tell the two behaviours apart. I therefore add a case with three keys out of alphabetical order, whose last value is a nested object with `to` before `from`. The nested object matters because a decoder could keep the outer order and still rebuild the inner one.

Switching the JSON type is safe for the other values. Numbers, booleans, strings and lists of strings dump the same way from either type, because the two differ only in how they store objects. I considered converting only the object kind and leaving the rest on `nlohmann::json`, but that would need another compile-time branch for no benefit.

The next gap is `Count`, the required i64 that may not be negative. In the table I give it zero, an ordinary value, the largest i64 and a missing key. Zero is the important one, because a check written as "greater than zero" would wrongly refuse it. The largest i64 shows that the upper bound is still that of the signed type, and the missing key should give the same text as for any other required parameter.

Negative counts need more care. The reader throws for them and the caller wraps the error, but I cannot derive the exact inner wording from the declaration: the expected type it names could be i64 or an unsigned one. I do not want to guess a message. A separate test therefore asserts only that the result starts with `!`, which `probe` produces only after it has checked the wrapper with the key and the command.

For `{"n": -1}` that test accepts any wrapped refusal, and it fails on `=-1` or on an error that lacks the wrapper. It also decodes the same payload as a plain `I64` and expects `=-1`. That second check shows that the refusal comes from the count and not from the number itself. The smallest i64 goes through the same loop, so both ends of the negative range are tried.

The array payload deserves a matching optional case. An optional i64 read from `[5]` should be `absent`, since an array holds no keys and a missing key is no error for an optional parameter. This differs from the bytes payload, where even `OptI64` is refused, so having both behaviours in the tests keeps the distinction explicit.

The bytes test claims to refuse every page argument but probes only `I64` and `OptI64`. I add `Count` and `OptObject` with the same key `n`, so the expected text already in `text` applies unchanged. An optional object is a useful addition, because its value type is itself JSON and a special path for it would be easy to get wrong.

The calling window is a different sort of parameter: it comes from the call's labels and not from the payload. The calls near the shared-object test use `main` for both labels, so such a call could not reveal a decoder that swapped them. My test uses `notes` for the window and `notes-view` for the webview. Its payload carries `windowLabel` and `webviewLabel` with other values, which must have no effect. A second call with a bytes payload checks that the caller still decodes when there is no JSON at all.

The declaration text is produced by `describe`, which writes a key and a decoder name for page arguments and a key and a type name for shared objects. I put the page argument kinds in one table, required and optional alike. `Count("limit")` should read `limit: i64`, and `OptObject("options")` should read `options: optional object`. For the shared form I use `CommandInput`, an ordinary type in a named namespace, so the expected `input = CommandInput` tests that the namespace is dropped. The caller and the application describe themselves as empty, and I check that separately with `empty()`.

Two tables now need the same comparison loop, so I move it into a small helper, `expect_all`, placed next to `Case`. It takes the array by reference and deduces its size, which needs no extra header. The message still gives the index from 0. One small cost is that a failure now points at the helper's line, but the test name and the index still identify the entry.

The opening comment also has to change, because it promises exact error text and mentions only shared objects as tested apart. It should now mention the declaration text and the calling window as well, and it should admit that a negative count is checked only for being refused. No production code needs to move for any of this. If one of the new cases fails, that points to a real difference between a declared parameter and its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks how declared command parameters turn a call's payload into typed values, and the exact
- * error text when they refuse. Payload text is parsed, decoded and folded into one string, so a
+ * Checks how declared command parameters turn a call's payload into typed values, the exact error
+ * text when they refuse (for a negative count only that it is refused), and how a parameter reads
+ * in a command's declaration. Payload text is parsed, decoded and folded into one string, so a
  * single table can compare values, absent values and errors alike. Objects shared through the
- * registry are tested apart, because they are found by type and do not depend on the payload.
+ * registry and the calling window are tested apart, because they do not depend on the payload.
  */
 #include "commands/args.hpp"
 
@@ -33,9 +34,11 @@
         // Has to be decided at compile time: for a plain number the dereference in the first
         // branch would not compile, so that branch must be discarded.
         if constexpr (is_optional<decltype(value)>::value) {
-            return value ? "=" + nlohmann::json(*value).dump() : "absent";
+            // Ordered JSON keeps an object's keys as the page wrote them. Plain json would sort them
+            // here and hide a decoder that loses the order.
+            return value ? "=" + nlohmann::ordered_json(*value).dump() : "absent";
         } else {
-            return "=" + nlohmann::json(value).dump();
+            return "=" + nlohmann::ordered_json(value).dump();
         }
     } catch (const CommandError& error) {
         const std::string text = error.what();
@@ -61,6 +64,14 @@
     std::string got;
     std::string want;
 };
+
+// Compares every entry of a table. The index printed on failure counts from 0.
+template <std::size_t N>
+void expect_all(const Case (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    }
+}
 
 // A required parameter reports a missing key and a null as two different errors, while an optional
 // one takes both as absent. Being optional excuses nothing else: a value of the wrong type or out
@@ -91,6 +102,12 @@
         {probe_text(OptI64("n"), R"({"n": null})"), "absent"},
         {probe_text(OptI64("n"), R"({"n": -7})"), "=-7"},
         {probe_text(OptI64("n"), R"({"n": 7.5})"), "!invalid type: floating point `7.5`, expected i64"},
+        {probe_text(OptI64("n"), R"([5])"), "absent"},
+        // count: an i64 from zero up; negative numbers have a test of their own
+        {probe_text(Count("n"), R"({"n": 0})"), "=0"},
+        {probe_text(Count("n"), R"({"n": 250})"), "=250"},
+        {probe_text(Count("n"), R"({"n": 9223372036854775807})"), "=9223372036854775807"},
+        {probe_text(Count("n"), R"({})"), "!command probe missing required key n"},
         // u32
         {probe_text(U32("n"), R"({"n": 0})"), "=0"},
         {probe_text(U32("n"), R"({"n": 4294967295})"), "=4294967295"},
@@ -128,15 +145,26 @@
         {probe_text(OptTextList("l"), R"({"l": null})"), "absent"},
         // optional object
         {probe_text(OptObject("o"), R"({"o": {"filter": "text"}})"), R"(={"filter":"text"})"},
+        // the keys stay in the page's order, in nested objects too
+        {probe_text(OptObject("o"), R"({"o": {"sort": "title", "filter": "text", "range": {"to": 9, "from": 2}}})"),
+         R"(={"sort":"title","filter":"text","range":{"to":9,"from":2}})"},
         {probe_text(OptObject("o"), R"({"o": [1]})"), "!invalid type: sequence, expected a map"},
         {probe_text(OptObject("o"), R"({"o": null})"), "absent"},
         {probe_text(OptObject("o"), R"({})"), "absent"},
     };
-    // All decoding happened while the table was built; the loop only compares. The index printed
-    // on failure counts from 0.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
-    }
+    // All decoding happened while the table was built; this only compares.
+    expect_all(cases);
+}
+
+// Only the refusal itself is checked, not its inner text. The "!" already proves that the error
+// carried the wrapper with the key and the command.
+TEST(CommandArgs, CountsRefuseNegativeNumbers) {
+    for (const char* payload : {R"({"n": -1})", R"({"n": -9223372036854775808})"}) {
+        const std::string got = probe_text(Count("n"), payload);
+        EXPECT_EQ(got.front(), '!') << payload << " gave " << got;
+    }
+    // The number is a good i64, so it is the count that refuses it.
+    EXPECT_EQ(probe_text(I64("n"), R"({"n": -1})"), "=-1");
 }
 
 // Even an optional parameter is refused here rather than taken as absent: a bytes payload has no
@@ -146,6 +174,8 @@
     const std::string text = "!command probe expected a value for key n but the IPC call used a bytes payload";
     EXPECT_EQ(probe(I64("n"), call), text);
     EXPECT_EQ(probe(OptI64("n"), call), text);
+    EXPECT_EQ(probe(Count("n"), call), text);
+    EXPECT_EQ(probe(OptObject("n"), call), text);
 }
 
 // Its type is the key under which the registry finds it.
@@ -181,5 +211,49 @@
     EXPECT_EQ(decode(shared<Counter>("counter"), CommandInput{"probe", bytes_call, registry}), counter);
 }
 
+TEST(CommandArgs, CallerComesFromTheCallAndNotFromThePayload) {
+    const fw::StateRegistry registry;
+    // The two labels differ, so a decoder that swapped them would fail. The payload's own labels
+    // must have no effect.
+    const fw::InvokeCall call{
+        "probe", nlohmann::ordered_json::parse(R"({"windowLabel": "other", "webviewLabel": "other-view"})"), "notes",
+        "notes-view"};
+    const CallerWindow caller = decode(Caller{}, CommandInput{"probe", call, registry});
+    EXPECT_EQ(caller.window_label, "notes");
+    EXPECT_EQ(caller.webview_label, "notes-view");
+
+    // A bytes payload does not concern the caller either.
+    const fw::InvokeCall bytes_call{"probe", fw::Bytes{1}, "notes", "notes-view"};
+    const CallerWindow bytes_caller = decode(Caller{}, CommandInput{"probe", bytes_call, registry});
+    EXPECT_EQ(bytes_caller.window_label, "notes");
+    EXPECT_EQ(bytes_caller.webview_label, "notes-view");
+}
+
+// The text a parameter contributes to its command's declaration.
+TEST(CommandArgs, ParametersDescribeThemselvesInDeclarations) {
+    const Case cases[] = {
+        // page arguments: "key: decoder"; a count reads as the i64 it is
+        {describe(Text("title")), "title: text"},
+        {describe(OptText("title")), "title: optional text"},
+        {describe(I64("id")), "id: i64"},
+        {describe(OptI64("id")), "id: optional i64"},
+        {describe(Count("limit")), "limit: i64"},
+        {describe(U32("width")), "width: u32"},
+        {describe(OptU32("width")), "width: optional u32"},
+        {describe(F64("scale")), "scale: f64"},
+        {describe(Bool("pinned")), "pinned: bool"},
+        {describe(OptBool("pinned")), "pinned: optional bool"},
+        {describe(TextList("tags")), "tags: list of text"},
+        {describe(OptTextList("tags")), "tags: optional list of text"},
+        {describe(OptObject("options")), "options: optional object"},
+        // shared objects: "key = Type", the type without its namespace
+        {describe(shared<CommandInput>("input")), "input = CommandInput"},
+    };
+    expect_all(cases);
+    // Neither is an argument nor a shared object, so neither has anything to say.
+    EXPECT_TRUE(describe(Caller{}).empty());
+    EXPECT_TRUE(describe(Application{}).empty());
+}
+
 }  // namespace
 }  // namespace larkspurnote::cmd
